The browser tests only ever click record selectors. Nothing presses one selector and drags over others, although people select a run of spectra that way and the window handles it separately from a click. A break there would go unnoticed and the wrong spectra could be exported.

Cover dragging down, up, back, and past the starting row, under both spectrum options. Also cover Ctrl-clicking a dragged row out and in again, and a plain click after a drag. Check that a drag leaves row heights and column headers alone, and that Select hands over dragged rows in drag order.

The fixture has one basic gesture for record selectors. ClickRow works out a point on the selector of a 1-based row and passes it to QTest::mouseClick, which presses and releases at that same point. ShiftClickRow puts a held Shift key around the same call. Neither moves the pointer while the button is down, so a drag is a gesture the fixture cannot make.

That matters because frmMain treats a drag as something of its own. It declares RecordSelectorPressed and RecordSelectorDragged separately, and describes the drag as extending the selection from the selector last pressed. If the drag handling stopped working, a test built on ClickRow would still pass, because a press alone selects the pressed row. A person sweeping over a few spectra would notice at once, and Select would hand over too few of them.

The need is therefore a way to drag, and the checks that use it. A drag has to aim at a selector in the same way a click does, by taking the section's viewport position and adding half its height. Copying that arithmetic would leave two versions to keep in step, so I move it out of ClickRow into OnSelector, which returns the point. ClickRow keeps its parameters and defaults, and it still clicks at x 5 and the same y, so its existing calls behave as before.

The drag helper, DragRows, takes a list of stops. It presses on the first stop, moves to each further stop in turn and releases on the last. A list describes a sweep that reverses as easily as a straight one, and the reversal is the interesting part. A helper with only a start and an end row could not express going down to row 6 and back to row 4 without letting go.

Between stops the pointer moves one row at a time. This is closer to a hand on the mouse, and it also makes the expected order definite. SelectedBookmarks is documented as giving rows in the order they were selected. If the pointer jumped from row 3 straight to row 6, rows 4, 5 and 6 would join in one selection change, and their order within it would depend on how the ranges happen to be reported. With single steps, each move brings in or lets go of one row.

For the moves I considered QTest::mouseMove, but how it delivers a move to a widget differs between Qt versions; some only reposition the cursor. A move that arrives without the left button recorded as held is not a drag. I build a QMouseEvent with Qt::LeftButton in its buttons and send it to the selectors' viewport through QApplication::sendEvent, which leaves no doubt about the state. The press and the release can stay with QTest. The only new include this needs is QMouseEvent.

Take the stops 3 and 6. With ClickRow the nearest available gesture is a click on row 3, which leaves the single bookmark 3. DragRows presses on row 3 and moves over 4, 5 and 6, so the expected list is 3, 4, 5, 6. The stops 6 and 3 must give 6, 5, 4, 3, because the order follows the pointer and not the row number.

The stops 3, 6, 4 check that the range shrinks. Rows 5 and 6 join on the way down and have to leave again on the way back, so 3, 4 remains. The stops 5, 7, 3 cross the starting row: the selection grows to 5, 6, 7, falls back to 5 and then grows upwards, ending as 5, 4, 3. An implementation that only ever adds rows would pass the two straight sweeps and fail both of these, which is why I want them in the table.

I run the four sweeps with each of the two options chosen. The window's special range handling belongs to Shift with selected spectra only, and a plain drag should not depend on the option. After the sweeps I check that ShiftHeld is false. A drag from 3 to 6 followed by a Ctrl-click on row 4 must then leave 3, 5, 6, and a second Ctrl-click must put 4 back at the end, giving 3, 5, 6, 4. A plain click on row 5 afterwards has to leave that row alone.

The test that clicks near a selector's edges already checks that the row keeps its height and that the column headers look the same. A drag on a header is also how Qt resizes sections, so this is a natural place for one more gesture. I drag from row 2 to row 5 before the header comparison and check the height of each of those four rows against the height measured at the start. The existing comparison of the header image then covers the drag too.

The last check follows the choice out of the window. Rows 6, 5 and 4 of job run 17 are items 107, 106 and 104, since item 105 is not complete and has no row. After a drag from 6 to 4 and Return on Select, DescriptorList should hold those three entries in that order. I reset the hand-over record first, because it lives for the whole process and an accepted choice from another test could otherwise satisfy the check on Accepted.

I leave JobRunItemID out of that last test. In the neighbouring test it is 110, for a row that is both the last one selected and the last one clicked, so that value does not say which of the two decides after a drag. That would have to be checked against the window's code before a test fixes it. The order of the entries has a firm basis in the documented selection order, and it is what a user sees in the export.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -61,19 +62,41 @@
     long Ran(const std::string& sql) const {
         return std::count(queries_.begin(), queries_.end(), sql);
     }
-    // Clicks the record selector of 1-based `row`, as a person does: `at` pixels below its
-    // top edge, or in its middle.
-    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int at = -1) {
+    // A point on the record selector of 1-based `row`: `at` pixels below its top edge, or in
+    // its middle.
+    QPoint OnSelector(int row, int at = -1) {
         QHeaderView* selectors = form_->DataGrid1()->verticalHeader();
         const int y = selectors->sectionViewportPosition(row - 1) +
                       (at >= 0 ? at : selectors->sectionSize(row - 1) / 2);
-        QTest::mouseClick(selectors->viewport(), Qt::LeftButton, modifiers, QPoint(5, y));
+        return {5, y};
+    }
+    // Clicks the record selector of `row` at that point, as a person does.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int at = -1) {
+        QTest::mouseClick(form_->DataGrid1()->verticalHeader()->viewport(), Qt::LeftButton,
+                          modifiers, OnSelector(row, at));
     }
     // Shift held in the grid while a record selector is clicked.
     void ShiftClickRow(int row) {
         QTest::keyPress(form_->DataGrid1(), Qt::Key_Shift);
         ClickRow(row, Qt::ShiftModifier);
         QTest::keyRelease(form_->DataGrid1(), Qt::Key_Shift);
+    }
+    // Presses the record selector of the first of `stops`, drags to each of the others in turn,
+    // one row at a time, and lets go on the last.
+    void DragRows(const std::vector<int>& stops) {
+        QWidget* selectors = form_->DataGrid1()->verticalHeader()->viewport();
+        int row = stops.front();
+        QTest::mousePress(selectors, Qt::LeftButton, Qt::NoModifier, OnSelector(row));
+        for (const int stop : stops) {
+            while (row != stop) {
+                row += row < stop ? 1 : -1;
+                const QPoint at = OnSelector(row);
+                QMouseEvent move(QEvent::MouseMove, at, selectors->mapToGlobal(at), Qt::NoButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(selectors, &move);
+            }
+        }
+        QTest::mouseRelease(selectors, Qt::LeftButton, Qt::NoModifier, OnSelector(row));
     }
     void ChooseAlphaSet() { Click(Child(Root(), "Alpha set")); }
 
@@ -224,6 +247,34 @@
     EXPECT_FALSE(form_->ShiftHeld());
 }
 
+// A drag over the record selectors selects from the pressed row to the one under the pointer,
+// in the order the rows are reached and with either option; dragging back lets rows go again.
+// Ctrl then takes a single row out, or adds it as the last.
+TEST_F(Browse, DraggingOverRecordSelectorsSelectsFromThePressedRow) {
+    ChooseAlphaSet();
+    for (const int option : {0, 1}) {
+        form_->optSelect(option)->click();
+        for (const auto& [stops, rows] :
+             {std::pair{std::vector<int>{3, 6}, std::vector<long>{3, 4, 5, 6}},
+              std::pair{std::vector<int>{6, 3}, std::vector<long>{6, 5, 4, 3}},
+              std::pair{std::vector<int>{3, 6, 4}, std::vector<long>{3, 4}},
+              std::pair{std::vector<int>{5, 7, 3}, std::vector<long>{5, 4, 3}}}) {
+            DragRows(stops);
+            EXPECT_EQ(form_->SelectedBookmarks(), rows)
+                << "option " << option << ", " << ::testing::PrintToString(stops);
+        }
+    }
+    EXPECT_FALSE(form_->ShiftHeld());
+
+    DragRows({3, 6});
+    ClickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(form_->SelectedBookmarks(), (std::vector<long>{3, 5, 6}));
+    ClickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(form_->SelectedBookmarks(), (std::vector<long>{3, 5, 6, 4}));
+    ClickRow(5);
+    EXPECT_EQ(form_->SelectedBookmarks(), (std::vector<long>{5}));
+}
+
 // A record selector selects its row wherever it is pressed, next to its edges too, and the
 // row keeps its height; the current row's selector carries the marker; selected rows leave
 // the column headers as they were.
@@ -239,6 +290,9 @@
         EXPECT_EQ(form_->SelectedBookmarks(), (std::vector<long>{row})) << row;
         EXPECT_EQ(selectors->sectionSize(row - 1), height);
     }
+    DragRows({2, 5});  // a drag selects; it does not resize
+    for (int row = 2; row <= 5; ++row)
+        EXPECT_EQ(selectors->sectionSize(row - 1), height) << row;
     EXPECT_EQ(grid->horizontalHeader()->grab().toImage(), headers);
 
     const auto selector = [selectors](int row) {
@@ -421,5 +475,22 @@
     EXPECT_EQ(h.JobRunItemID, 110);
 }
 
+// Rows chosen by a drag are handed over in the order the pointer reached them.
+TEST_F(Browse, SelectAfterADragGivesEntriesInTheOrderOfTheDrag) {
+    Global().BrowserHandover.Reset();
+    ChooseAlphaSet();
+    form_->optSelect(1)->click();
+    DragRows({6, 4});
+    form_->cmdSave()->setFocus();
+    QTest::keyClick(form_->cmdSave(), Qt::Key_Return);
+    const BrowserHandoverRecord& h = Global().BrowserHandover;
+    EXPECT_TRUE(h.Accepted);
+    // Rows 6, 5 and 4 are items 107, 106 and 104 (105 is not complete).
+    EXPECT_EQ(h.DescriptorList,
+              "Projects/Alpha set:17:107:False:MS-MS\0"
+              "Projects/Alpha set:17:106:False:MS-MS\0"
+              "Projects/Alpha set:17:104:False:MS-MS"s);
+}
+
 }  // namespace
 }  // namespace lumbrook::browser
